The tests for the answer content view leave much of its layout and picture handling loosely checked. Long text is only compared against a narrower layout. No case sits right at the point where text moves under the picture, and a tall yes/no headline is never laid out next to a picture. The empty container, building without an image loader, the reported picture address, decoding an inline picture for a target size and the exact inline size limit have no check of their own. Please cover these with exact expectations where possible, so layout mistakes do not slip through.

The view under test does two jobs that go wrong in small steps. It divides text between a 216-point column beside a 60-point picture and a full-width part underneath, and it decides what the picture view shows. The present checks are exact for short text but looser elsewhere, so a mistake of one line or one byte could pass. I want the cases to sit on the boundaries themselves and to state the numbers that the fixed measurer makes predictable.

The loosest layout check is the last one for sixty words. It only requires the part under the picture to have fewer lines than the same text at 216 points. The comment just above it already works out nine lines against eleven, but the assertion would also accept ten against eleven. Asserting both counts makes the test say what its comment says. The two equalities together imply the old inequality, so nothing is loosened by replacing it.

The more interesting gap is the split itself. With 7.5 points a character, a 216-point line holds 28 characters. The generated words therefore break after word4, word8, word12 and word16. The column beside the picture is 65 points high and lines are 18 points, so the fourth line starts at 54 and still belongs beside the picture, while a fifth would start at 72 and does not. The useful inputs are therefore sixteen and seventeen words, not forty or sixty.

For sixteen words I expect one text view of 216 by 72 and a container 72 points high. For seventeen words I expect the same first frame plus a second text view at (0, 72) that is 281 wide and 18 high, starting with word17, in a container 90 points high. A table also lets me include the points where the number of lines changes: four and five words, twelve and thirteen, and twenty-one and twenty-two. The last pair works because a 281-point line holds 37 characters, which is five of the six-character words, so word22 opens a second line underneath.

The short rows of that table matter for another reason. Three lines are 54 points high, which is less than the picture column, so the container must stay at 65. Four lines are 72 points, and there the text decides the height. Writing the expected height as the larger of 65 and the text's height covers both sides of that change without a separate test.

Several properties hold for any finished layout, whatever the answer says. The container is at the origin at full width, the text parts follow one another from the top, each part is as high as its own layout, the picture does not overlap the text, and the container ends at the lowest part or at the picture column. Repeating these in each test would be noisy, so I put them in one fixture helper, expectSoundLayout. It also checks that the parts really are inside the container, because a frame can be right on a view that was never added to its parent.

I do not want that helper to replace exact numbers. It derives its expectation from the view's own text frames, so on its own it would accept text that wraps too early, as long as the parts still stack. The table therefore states frames by hand and calls the helper as an addition. The same reasoning applies to the forty-word cases: without a picture they take eight lines at 281 points, and with a picture they take four beside it and five under it, so I assert 144 and 162 points.

Those forty-word cases are also the natural place to check pictureAddress. At present they ask whether a picture view exists and how the text is laid out, but not which address is reported. The address function is public and is documented to give nothing for an answer with a person card, with no usable address, or with more than one entity. Checking has_value against the same expectation, and the string itself when there is one, ties the two decisions together. If they drifted apart, for example if the address were still reported beside a person card, the test would show it.

A headline changes the arithmetic in a way plain words cannot. The font of the yes line is 45 points, so it takes a large part of the 65-point column and fewer lines of display text fit beside the picture. I expect fewer than four lines there, each starting above 65, with the first part ending at 65 or lower. I leave the exact height of the headline line out of the assertion, because the measurer's rule for other font sizes is probably proportional, but this test does not need to depend on it. The joined text must still be the headline, a line break and the forty words.

The container without an answer deserves a small test of its own. It is documented as 281 by 0, and there is no text or picture that could hide a wrong default. I also check that it reports no waiting text, no loading and no web link. For an answer, loading means that the waiting text stands for one that has not been received and whose question has not failed. The answers made by the fixture's helper are marked as received, so even the cases that show the waiting text must not claim to be loading, and I add that check beside the existing one for the waiting text.

For inline pictures, decoding for a target is public but untested directly. The contract says the result is no larger than needed to cover the target. It does not say what point size a reduced image reports, so I avoid asserting one. Instead I use ImageLoader::covers, which answers exactly the question that matters. A 240 by 120 picture is decoded for 30 by 30, 60 by 60 and its own size, and must cover each target. A 3 by 2 picture decoded for 120 by 120 must keep its size, since there is nothing to reduce.

Building without a loader is allowed by the interface, and the layout should not depend on it. With seventeen words I expect the same picture frame at (221, 0) and the same 90-point height, both for a web address and for inline data. The inline picture should also still decode, since that needs no network. I do not assert which image a web address shows without a loader, because the interface does not spell that out.

The size limit is checked today by a picture with 1024 padding bytes, which is accepted, and that leaves a wide range below the limit unchecked. The limit is 4 * 1024 * 1024 bytes after decoding, and only data above it is refused. I pad the small picture to exactly 4194304 bytes and expect an image, then append one zero byte and expect none. The picture stays valid in front of the padding, so size is the only difference between the two inputs, and a comparison that is off by one fails on one of them.

No production code has to change for this, since the expectations come from the declared interface and from the fixed metrics. The new layout cases stay on the existing fixture, so they share its temporary image directory, its measurer and its loader and never run the main loop. The cost is somewhat more work for the two inputs at the size limit, which are encoded and decoded in memory, and I consider that acceptable for an exact boundary.

@@ -114,10 +114,46 @@
     return text;
   }
 
+  // What finished layouts have in common, whatever the answer: the container stands at the origin
+  // at full width, the texts follow each other from the top without a gap or an overlap, the
+  // picture is clear of them, and the container ends where the lowest part does. The numbers are
+  // taken from the view itself, so tests state the frames they expect beside this.
+  static void expectSoundLayout(const ZubAnswerContentView& view) {
+    const auto& picture = view.pictureView();
+    double bottom = 0;
+    for (const auto& part : view.textViews()) {
+      EXPECT_TRUE(part->isDescendantOf(&view));
+      EXPECT_EQ(part->frame().origin, (ui::Point{0, bottom}));
+      EXPECT_EQ(part->frame().height(), part->layoutFrame().height());
+      if (picture) {
+        EXPECT_FALSE(picture->frame().intersects(part->frame()));
+      }
+      bottom = part->frame().maxY();
+    }
+    if (picture) {
+      EXPECT_TRUE(picture->isDescendantOf(&view));
+      // Beside a picture the container is never lower than the picture column.
+      if (bottom < ZubAnswerContentView::kPictureInset) {
+        bottom = ZubAnswerContentView::kPictureInset;
+      }
+    }
+    EXPECT_EQ(view.frame(), ui::Rect(0, 0, ZubAnswerContentView::kWidth, bottom));
+  }
+
   std::shared_ptr<platform::ManagedObjectContext> moc_;
   testsupport::TempDir images_;
   std::shared_ptr<ui::ImageLoader> loader_;
 };
+
+TEST_F(ZubAnswerContentViewTest, ContainerWithoutAnAnswerHasTheWidthAndNoHeight) {
+  auto view = std::make_shared<ZubAnswerContentView>();
+  EXPECT_EQ(view->frame(), ui::Rect(0, 0, 281, 0));
+  EXPECT_FALSE(view->pictureView());
+  EXPECT_TRUE(view->textViews().empty());
+  EXPECT_FALSE(view->showsWaitingText());
+  EXPECT_FALSE(view->isLoadingContent());
+  EXPECT_FALSE(view->carriesWebLink());
+}
 
 TEST_F(ZubAnswerContentViewTest, ShortTextStandsBesideThePictureInAColumnOfTheInset) {
   auto a = answer("Paris.", {"https://pictures.example/paris.png"});
@@ -141,6 +177,8 @@
   EXPECT_EQ(view->frame(), ui::Rect(0, 0, 281, 65));
   EXPECT_FALSE(view->autoresizesSubviews());
   EXPECT_FALSE(view->showsWaitingText());
+  EXPECT_FALSE(view->carriesWebLink());
+  expectSoundLayout(*view);
 }
 
 TEST_F(ZubAnswerContentViewTest, LongTextRunsBesideThePictureThenUnderItWithoutLosingALine) {
@@ -168,7 +206,9 @@
   ui::StyledTextLayout narrow(under->styledText(), 216, *ui::TextMeasurer::current());
   // Of the 44 words left, five fit in the 37 characters of a 281-point line, giving nine lines,
   // against four words a line and eleven lines at 216 points.
-  EXPECT_LT(under->layoutFrame().lines().size(), narrow.lines().size());
+  EXPECT_EQ(under->layoutFrame().lines().size(), 9u);
+  EXPECT_EQ(narrow.lines().size(), 11u);
+  expectSoundLayout(*view);
 }
 
 // At 28 characters a line the 14 words break after word4, word8 and word12. The last line starts
@@ -182,6 +222,48 @@
   EXPECT_EQ(view->textViews()[0]->frame(), ui::Rect(0, 0, 216, 4 * kLine));
   // The height is the larger of text and picture column, here 72 against 65.
   EXPECT_EQ(view->frame().height(), 4 * kLine);
+}
+
+// The cases stand on both sides of each change in the number of lines. Beside the picture the lines
+// end with word4, word8, word12 and word16; word17 would start a fifth line at 72, past the
+// 65-point column, so it is the first word under the picture. There five words fill a line, so
+// word22 starts the second one.
+TEST_F(ZubAnswerContentViewTest, TheFifthLineIsTheFirstUnderThePicture) {
+  struct Case {
+    int count;
+    int besideLines;
+    int underLines;
+  };
+  const Case cases[] = {
+      {4, 1, 0},
+      {5, 2, 0},
+      {12, 3, 0},
+      {13, 4, 0},
+      {16, 4, 0},
+      {17, 4, 1},
+      {21, 4, 1},
+      {22, 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::string whole = words(c.count);
+    auto a = answer(whole, {"https://pictures.example/paris.png"});
+    auto view = build(*a);
+
+    ASSERT_EQ(view->textViews().size(), c.underLines > 0 ? 2u : 1u);
+    const double besideHeight = c.besideLines * kLine;
+    EXPECT_EQ(view->textViews()[0]->frame(), ui::Rect(0, 0, 216, besideHeight));
+    if (c.underLines > 0) {
+      const auto& under = view->textViews()[1];
+      EXPECT_EQ(under->frame(), ui::Rect(0, besideHeight, 281, c.underLines * kLine));
+      EXPECT_EQ(under->styledText().string().find("word17"), 0u);
+    }
+    // Up to three lines, 54 points, the picture column decides the height; from four on the text.
+    const double textHeight = (c.besideLines + c.underLines) * kLine;
+    EXPECT_EQ(view->frame().height(), textHeight < 65 ? 65 : textHeight);
+    EXPECT_EQ(textOf(*view), whole);
+    expectSoundLayout(*view);
+  }
 }
 
 // A picture view needs three things together: exactly one entity, a non-empty address, and no
@@ -211,6 +293,15 @@
     if (c.personCard) makePersonCard(*a);
     auto view = build(*a);
     EXPECT_EQ(view->pictureView() != nullptr, c.picture);
+    // The address is reported in the same cases, just as the entity has it.
+    const auto address = ZubAnswerContentView::pictureAddress(*a);
+    EXPECT_EQ(address.has_value(), c.picture);
+    if (c.picture) {
+      EXPECT_EQ(address, c.pictures.front());
+    }
+    // Eight lines at 281 points; with a picture four beside it and five under it.
+    EXPECT_EQ(view->frame().height(), (c.picture ? 9 : 8) * kLine);
+    expectSoundLayout(*view);
     ASSERT_FALSE(view->textViews().empty());
     EXPECT_EQ(view->textViews()[0]->frame().width(), c.picture ? 216 : 281);
     if (!c.picture) {
@@ -257,6 +348,30 @@
   EXPECT_EQ(text.attributesAt(text.length() - 1).font.pointSize(), 15);
 }
 
+// The split follows the heights of the lines, not their number: the large headline uses up much of
+// the picture column, so fewer than the usual four lines stand beside the picture.
+TEST_F(ZubAnswerContentViewTest, YesLineLeavesLessRoomBesideThePicture) {
+  const std::string whole = words(40);
+  auto a = answer(whole, {"https://pictures.example/paris.png"}, "true");
+  auto view = build(*a);
+
+  ASSERT_EQ(view->textViews().size(), 2u);
+  const auto& beside = view->textViews()[0];
+  const auto lines = beside->layoutFrame().lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_GT(lines[0].frame.height(), kLine);
+  EXPECT_LT(lines.size(), 4u);
+  // Each line beside the picture starts within the column, and the next one would not.
+  for (const auto& line : lines) {
+    EXPECT_LT(line.frame.minY(), ZubAnswerContentView::kBesidePictureHeight);
+  }
+  EXPECT_GE(beside->frame().maxY(), ZubAnswerContentView::kBesidePictureHeight);
+  EXPECT_EQ(beside->frame().width(), 216);
+  EXPECT_EQ(view->textViews()[1]->frame().width(), 281);
+  EXPECT_EQ(textOf(*view), "Yes\n" + whole);
+  expectSoundLayout(*view);
+}
+
 TEST_F(ZubAnswerContentViewTest, WaitingUntilThereIsADisplayTextToShow) {
   struct Case {
     const char* what;
@@ -277,6 +392,9 @@
     a->setSpokenAnswer(std::string("Spoken."));
     auto view = build(*a);
     EXPECT_EQ(view->showsWaitingText(), c.waiting);
+    // answer() marks the answer as received, so nothing is on its way even under a waiting text.
+    EXPECT_FALSE(view->isLoadingContent());
+    expectSoundLayout(*view);
     EXPECT_EQ(textOf(*view) == "Done.", !c.waiting);
   }
 }
@@ -297,11 +415,54 @@
   EXPECT_EQ(loader_->pendingCount(), 0u);
 }
 
+// A target may make the decoded picture smaller, but not too small to cover the target. The size a
+// reduced picture reports is left open here.
+TEST_F(ZubAnswerContentViewTest, InlinePictureCoversTheTargetItIsDecodedFor) {
+  const std::string large = platform::Base64::encode(png(240, 120));
+  auto whole = ZubAnswerContentView::inlinePicture(large);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), (ui::Size{240, 120}));
+  for (const ui::Size& target : {ui::Size{30, 30}, ui::Size{60, 60}, ui::Size{240, 120}}) {
+    SCOPED_TRACE(target.width);
+    auto image = ZubAnswerContentView::inlinePicture(large, target);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(ui::ImageLoader::covers(*image, target));
+  }
+  // A picture smaller than the target is not enlarged.
+  auto small = ZubAnswerContentView::inlinePicture(platform::Base64::encode(png(3, 2)), {120, 120});
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->size(), (ui::Size{3, 2}));
+}
+
+// The loader only fetches: without one the picture keeps its place, the text still runs around it,
+// and a picture given inline is still decoded.
+TEST_F(ZubAnswerContentViewTest, LayoutDoesNotNeedALoader) {
+  const std::string inlineData = platform::Base64::encode(png(3, 2));
+  for (const std::string& address : {std::string("https://pictures.example/a.png"), inlineData}) {
+    SCOPED_TRACE(address);
+    auto a = answer(words(17), {address});
+    auto view = ZubAnswerContentView::forAnswer(*a, {}, nullptr);
+    ASSERT_TRUE(view->pictureView());
+    EXPECT_EQ(view->pictureView()->frame(), ui::Rect(221, 0, 60, 60));
+    EXPECT_EQ(view->frame(), ui::Rect(0, 0, 281, 5 * kLine));
+    expectSoundLayout(*view);
+    if (address == inlineData) {
+      ASSERT_TRUE(view->pictureView()->image());
+      EXPECT_EQ(view->pictureView()->image()->size(), (ui::Size{3, 2}));
+    }
+  }
+}
+
 TEST_F(ZubAnswerContentViewTest, BadPicturesShowNothingAndLoadNothing) {
   std::string big = png(2, 2);
   // A real picture followed by padding: only the size limit refuses it.
   std::string padded = big + std::string(1024, '\0');
   ASSERT_TRUE(ZubAnswerContentView::inlinePicture(platform::Base64::encode(padded)));
+  // Padded to the limit exactly it is still taken; one byte more and it is refused.
+  const std::string atLimit =
+      big + std::string(ZubAnswerContentView::kMaxInlinePictureBytes - big.size(), '\0');
+  EXPECT_TRUE(ZubAnswerContentView::inlinePicture(platform::Base64::encode(atLimit)));
+  EXPECT_FALSE(ZubAnswerContentView::inlinePicture(platform::Base64::encode(atLimit + '\0')));
   // The zero bytes alone reach the limit, so with the picture in front of them the data is over
   // it.
   std::string tooBig = big + std::string(ZubAnswerContentView::kMaxInlinePictureBytes, '\0');
